When a fatal error is handled on one thread, another thread can still hand a cursor to the system after the user's pointers were restored, and that cursor then outlives the process. A cursor set once such handling has begun should be refused with a reason, and one already in progress should not stay.

RestoreBeforeCrash and RestoreBeforeTerminate both call Restore() first and then do more work: the crash filter formats and logs a line, and the terminate handler logs and calls std::abort. The other threads keep running during that time. Set knows nothing of the fatal error, so it calls SetSystemCursor as usual. System cursors belong to the session, not to the process, so a cursor handed over after Restore() stays on screen once the process is gone.

Take an access violation on one thread while a second thread calls Set with id 32512, the arrow. Today the filter restores the user's arrow, SetSystemCursor replaces it again, Set returns true, and the log still says that the pointers were restored. With the new behaviour, a Set that starts after handling has begun destroys its cursor, gives a reason and returns false, which is how it already treats a refusal by the system. With no fatal error, the same call returns true as before.

A check on entry alone is not enough, because the error can strike between the check and SetSystemCursor. I therefore raise an atomic flag before the handlers restore, and Set reads it again after a successful handover. If that second read finds the flag down, the handover came before the handler's Restore() and is undone by it. If it finds the flag up, Set calls Restore() itself. A mutex around both would also order them, but a thread that crashes inside Set would hold it, and the handler could then deadlock. In the late case Set still returns true, because the system did take the cursor and the caller must not destroy it.

A very small window remains if the process ends between the handover and that second Restore(). Ordinary calls to Restore() must not raise the flag, since the engine also calls it in normal operation and probably sets cursors afterwards. A test should pin down that Set still works after a plain Restore().

@@ -1,5 +1,6 @@
 #include "engine/system_cursors_win.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -11,8 +12,16 @@
 
 namespace {
 
+// A fatal error is being handled. The other threads still run then and may be in Set.
+std::atomic<bool> ending{false};
+
+void RestoreForGood() {
+    ending = true;  // before Restore: a Set that does not see it yet is undone by this Restore
+    Restore();
+}
+
 LONG WINAPI RestoreBeforeCrash(EXCEPTION_POINTERS* exception) {
-    Restore();
+    RestoreForGood();
     char line[64];
     std::snprintf(line, sizeof line, "fatal error 0x%08lX: the system's pointers were restored",
                   exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode : 0ul);
@@ -21,7 +30,7 @@
 }
 
 [[noreturn]] void RestoreBeforeTerminate() {
-    Restore();
+    RestoreForGood();
     enginelog::Line("fatal error (terminate): the system's pointers were restored");
     std::abort();
 }
@@ -42,7 +51,15 @@
 }
 
 bool Set(uint32_t id, HCURSOR cursor, std::string& reason) {
-    if (SetSystemCursor(cursor, id)) return true;
+    if (ending) {
+        reason = "the engine is ending after a fatal error";
+        DestroyCursor(cursor);
+        return false;
+    }
+    if (SetSystemCursor(cursor, id)) {
+        if (ending) Restore();  // the fatal error came meanwhile; its own Restore may be over
+        return true;
+    }
     reason = "the system refused it (error " + std::to_string(GetLastError()) + ")";
     DestroyCursor(cursor);
     return false;
